The tests for the last-error texts treat the three units unevenly. Only the database utilities' text is checked to stay as it is when a caller changes the copy it was given, and only the conversion text is checked to survive being assigned to itself. Nor do the tests establish, for every pair of units, that a failure in one leaves the other's text alone. Hold the solid, conversion and database texts to the same checks, including the one that they start empty, and have a failed check show which unit is at fault.

The header gives the three units the same interface: a getter that returns a CString by value, a setter that takes a const CString reference, and an extern CString for the unit's own functions. The tests do not follow that symmetry. The copy check reads only GetLastErrorText, and the self-assignment check passes only ConvertErrorText to SetConvertErrorText. A mistake in one of the other units, such as a setter that empties its text before reading its argument, would go unnoticed there. These are small functions that are probably written by copying one another, so a slip in just one of them is the likely kind of error.

Isolation between the units has a subtler gap. The present test reads the three texts together once, expecting "solid failed", "convert failed" and "select failed again". A single read after a run of setter calls can check each pair of units in one direction at most. If unit A is set last, the read shows whether A disturbed B, but any damage that B did to A has been overwritten. The later SetConvertErrorText call does not help, because only the conversion text is read after it. There are six ordered pairs of units, so each unit has to take its turn as the one that fails last.

I could repeat the existing lines for each unit, but the isolation check alone would then need three nearly identical blocks, and a wrong name in one of them would be easy to miss. Instead I describe each unit once, in a table that holds its name, getter, setter and a reference to its text, and I loop over that table. A value-parameterized gtest suite would also work, but the isolation check needs all the units at once, so a plain array fits better. The existing sequence with its literal messages stays, because it reads well as an example of ordinary use.

The texts taken at the start should use the same table, otherwise the list of units would exist in two forms. TextsAtStart therefore keeps an array in table order, and StartEmpty walks it with the same index. The guard on taken stays, so a repeated run still keeps the first values. The table holds only addresses and string literals, and the getters are not called until SetUp runs, so the order in which static objects are constructed does not matter.

Take the copy check. At present the copy becomes "select failed again changed", while GetLastErrorText must still give "select failed again"; nothing comparable happens for the solid text. With the loop, the solid text is set to "solid", its copy becomes "solid changed", and the getter must still give "solid". The same follows for "convert" and "last". Assigning unit.text back through unit.set must then leave that same value in place. Using the unit's name as its text also means that a getter reading the wrong unit's text gives a visibly wrong value.

For isolation, suppose SetSolidErrorText also emptied LastErrorText. The present self-assignment step cannot reveal this, since it never calls the solid setter. In the new test, when solid is the failing unit, all three texts are first set to their names and then the solid text becomes "failed again". The database text must still read "last", so an empty value fails the check. The message names the failing unit, and the expected value shows whose text was damaged.

The texts are global, so each new test has to set what it reads and must not rely on another test having run first. That keeps shuffled and repeated runs valid, and StartEmpty is unaffected because it looks only at the values saved in SetUp. No check is lost: the copy check on the database text and the self-assignment of the conversion text become two passes of the loop. Nothing outside the tests has to change, since everything they need is already declared in the header.

@@ -3,6 +3,20 @@
 
 #include "dbutil/errortext.h"
 #include "host/acstatus.h"
+
+// What each unit offers for its text: the getter, the setter and the text itself.
+struct ErrorTextUnit {
+  const char* name;
+  CString (*get)();
+  void (*set)(const CString&);
+  CString& text;
+};
+const ErrorTextUnit errorTextUnits[] = {
+    {"solid", GetSolidErrorText, SetSolidErrorText, SolidErrorText},
+    {"convert", GetConvertErrorText, SetConvertErrorText, ConvertErrorText},
+    {"last", GetLastErrorText, SetLastErrorText, LastErrorText},
+};
+constexpr int errorTextUnitCount = sizeof(errorTextUnits) / sizeof(errorTextUnits[0]);
 
 // The three texts as they were before the first test of this program ran, whatever order the
 // tests run in: nothing had failed yet.
@@ -10,20 +24,17 @@
   void SetUp() override {
     if (taken) return;  // a repeated run sets up again
     taken = true;
-    solid = GetSolidErrorText();
-    convert = GetConvertErrorText();
-    last = GetLastErrorText();
+    for (int i = 0; i < errorTextUnitCount; ++i) texts[i] = errorTextUnits[i].get();
   }
   bool taken = false;
-  CString solid, convert, last;
+  CString texts[errorTextUnitCount];  // in the order of errorTextUnits
 };
 TextsAtStart* const atStart = static_cast<TextsAtStart*>(::testing::AddGlobalTestEnvironment(new TextsAtStart));
 
 TEST(LastErrorTexts, StartEmpty) {
   ASSERT_TRUE(atStart->taken);
-  EXPECT_TRUE(atStart->solid.IsEmpty());
-  EXPECT_TRUE(atStart->convert.IsEmpty());
-  EXPECT_TRUE(atStart->last.IsEmpty());
+  for (int i = 0; i < errorTextUnitCount; ++i)
+    EXPECT_TRUE(atStart->texts[i].IsEmpty()) << errorTextUnits[i].name;
 }
 
 TEST(LastErrorTexts, EachUnitKeepsItsOwnTextUntilItsNextFailure) {
@@ -34,13 +45,29 @@
   EXPECT_EQ(GetSolidErrorText(), "solid failed");
   EXPECT_EQ(GetConvertErrorText(), "convert failed");
   EXPECT_EQ(GetLastErrorText(), "select failed again");
-  // The getter hands out a copy: changing it leaves the unit's text alone.
-  CString copy = GetLastErrorText();
-  copy += " changed";
-  EXPECT_EQ(GetLastErrorText(), "select failed again");
-  // Assigning a unit's text to itself changes nothing.
-  SetConvertErrorText(ConvertErrorText);
-  EXPECT_EQ(GetConvertErrorText(), "convert failed");
+}
+
+TEST(LastErrorTexts, CopiesAndSelfAssignmentLeaveEachTextAlone) {
+  for (const ErrorTextUnit& unit : errorTextUnits) {
+    unit.set(unit.name);
+    // The getter hands out a copy: changing it leaves the unit's text alone.
+    CString copy = unit.get();
+    copy += " changed";
+    EXPECT_EQ(unit.get(), unit.name) << unit.name;
+    // Assigning a unit's text to itself changes nothing.
+    unit.set(unit.text);
+    EXPECT_EQ(unit.get(), unit.name) << unit.name;
+  }
+}
+
+TEST(LastErrorTexts, AFailureLeavesTheOtherUnitsAlone) {
+  // Each unit in turn fails last, so that both directions of every pair are checked.
+  for (const ErrorTextUnit& failing : errorTextUnits) {
+    for (const ErrorTextUnit& unit : errorTextUnits) unit.set(unit.name);
+    failing.set("failed again");
+    for (const ErrorTextUnit& unit : errorTextUnits)
+      EXPECT_EQ(unit.get(), &unit == &failing ? "failed again" : unit.name) << failing.name << " failed last";
+  }
 }
 
 TEST(ErrorStatusText, PhrasesAtTheEdgesOfTheTable) {
